A cell in a fixed list or byte position column can hold a word that its drop-down does not offer, for example a position beyond the current byte count. Today such a cell is painted like any valid one, and opening its drop-down shows an empty box, so the user neither notices the word nor sees what is being replaced. Show non-empty cells of this kind in red text, and let the opened drop-down display the present word although nothing is chosen. Free text, suggested-word, check and empty cells keep their look, and stored cell texts must not change.

A List column takes one word of a fixed list, and a Position column takes a byte position below a count that is set per show. Neither rule is enforced on the stored text. A row pasted from the shared clipboard, or a byte count that has become smaller, can probably leave a word in a cell that the column no longer offers. The view is the natural place to point this out, because it is where the user can repair it.

At present the view gives no hint. In `data`, a request for `Qt::ForegroundRole` falls to the `default` label and returns an empty `QVariant`, so a bad word is painted in the ordinary text colour. In `setEditorData`, the branch for a non-editable combo only calls `setCurrentIndex(found)`, and its own comment says that a word not in the list shows nothing chosen. The user therefore opens a blank box, and the word that was in the cell has disappeared from sight just when it matters.

I want one rule for "this column offers this text", and `data` should use it to answer `Qt::ForegroundRole` with a red brush. For a List column the rule searches `column.words`. For a Position column it accepts "None" when `none_item` is set, and otherwise a number from 0 to one less than `byte_count()`. Every other kind counts as offering its text, because free text and suggested words allow anything, and a row number or a check cell has no drop-down. An empty cell is not a wrong choice, just a missing one, so it stays unmarked; otherwise the unused rows of a table would raise false alarms.

The obvious alternative for positions is to ask `Table::items` for the complete list and search it. That would reuse the source of the drop-down's content, but a view asks for the colour each time it paints a cell, and building up to 65536 strings for each visible position cell is far too much work. Parsing the text costs almost nothing and gives the same answer within the range. It also avoids a false mark: with a byte count of 100000, position 70000 is valid although it lies beyond the `kMaxPositionItems` cap, so it must not turn red.

The parse has to be strict, because the drop-down writes positions as plain decimal numbers. `std::from_chars` alone would read 5 from "5x" and 7 from "007", and it accepts a minus sign. Comparing the text with `std::to_string(position)` rejects both of those and "-0" as well. A text such as "-5" survives that comparison, so the explicit lower bound of 0 is still needed. A number too large for an `int` sets an error code, and the cell is marked.

Take a Position column with a byte count of 8 and a cell that holds "12". Today the foreground request yields an empty `QVariant` and the open drop-down is blank. With the new rule, 12 is not less than 8, so the request yields a red brush, and the drop-down shows 12 as its placeholder. If the cell holds "7", the foreground request still yields an empty `QVariant`, and the drop-down selects the item 7 without a placeholder.

For the drop-down itself I use `setPlaceholderText`, which a non-editable `QComboBox` shows when its current index is -1. Adding the stale word as an extra item would also make it visible, but then the user could choose a word that the column does not allow. With a placeholder the index remains -1, so nothing counts as chosen. The placeholder has to be cleared when the word is found, because the same editor can be filled more than once. The editable branch already puts the cell's text into the edit field and needs no change.

An edit can turn a marked cell into a valid one, or the reverse when code calls `setData` with an arbitrary text. The `dataChanged` signal names the roles it covers, currently `role` and `Qt::DisplayRole`. Now that the colour depends on the cell's text, `Qt::ForegroundRole` belongs in that list, or a view or proxy that trusts the roles could keep an outdated colour. Check cells will announce it too, which is harmless, since their colour answer stays empty.

I choose a plain red because it is a common sign for an invalid value and needs no new text in the language table. A tool tip with an explanation would need an entry there. The stock delegate uses the foreground brush for normal text, while a selected cell probably keeps the highlight colour; that is acceptable, since the mark returns once the selection moves on.

A test should ask `data` for `Qt::ForegroundRole` on a List cell with a known word, an unknown word and an empty text. For positions it should cover "0", the byte count minus one, the byte count itself, "007", "-5", and "None" with and without `none_item`. A ListOrText cell with an unlisted word should give an empty `QVariant`. For the delegate, filling a fixed combo from a cell with an unlisted word should leave the index at -1 with that word as the placeholder, and filling it again from a valid cell should clear the placeholder.

@@ -8,8 +8,15 @@
  */
 #include "ui/TableModel.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/Text.h"
 
@@ -20,6 +27,38 @@
 // More items than anyone scrolls through make the drop-down slow to open; a
 // byte count this large only comes from a hand-edited settings document.
 constexpr int kMaxPositionItems = 65536;
+
+// The text colour of a cell whose word its column does not offer.
+constexpr Qt::GlobalColor kNotOfferedColor = Qt::red;
+
+// True for a byte position below byte_count, written the way the drop-down writes it: "007", "5x"
+// and "-0" read as numbers but are not among its items.
+bool is_position(std::string_view text, int byte_count)
+{
+    int position = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), position);
+    return parsed.ec == std::errc{} && position >= 0 && position < byte_count
+        && std::to_string(position) == text;
+}
+
+// True when the column allows the text. Views ask for every cell they paint, so positions are
+// checked by value instead of building the item list; that also accepts the valid positions
+// beyond kMaxPositionItems. An empty cell is a missing choice, not a wrong one.
+bool is_offered(const Table& table, int col, std::string_view text)
+{
+    if (text.empty())
+        return true;
+    const Column& column = table.column(col);
+    switch (column.kind) {
+    case ColumnKind::List:
+        return std::find(column.words.begin(), column.words.end(), text) != column.words.end();
+    case ColumnKind::Position:
+        return (column.none_item && text == "None") || is_position(text, table.byte_count());
+    default:
+        return true;
+    }
+}
 
 // Null when the index is invalid or belongs to another kind of model, such as a proxy, so callers
 // must check the result.
@@ -70,6 +109,11 @@
     case Qt::TextAlignmentRole:
         if (kind == ColumnKind::RowNumber)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    case Qt::ForegroundRole:
+        // Pasted rows and a smaller byte count can leave a word that the drop-down lacks.
+        if (!is_offered(*table_, col, table_->cell(row, col)))
+            return QVariant::fromValue(QBrush(kNotOfferedColor));
         return {};
     default:
         return {};
@@ -94,8 +138,9 @@
     } else {
         return false;
     }
-    // EditRole and DisplayRole read the same cell, so a text edit has to announce both.
-    emit dataChanged(index, index, {role, Qt::DisplayRole});
+    // EditRole and DisplayRole read the same cell, so a text edit has to announce both. The text
+    // colour follows from the cell's text as well.
+    emit dataChanged(index, index, {role, Qt::DisplayRole, Qt::ForegroundRole});
     return true;
 }
 
@@ -189,7 +234,10 @@
             combo->setCurrentIndex(found);
             combo->setEditText(text);
         } else {
-            combo->setCurrentIndex(found);  // a word not in the list shows nothing chosen
+            // A word not in the list leaves nothing chosen; the placeholder still shows it, so the
+            // user sees what the cell holds before choosing another.
+            combo->setPlaceholderText(found < 0 ? text : QString());
+            combo->setCurrentIndex(found);
         }
         return;
     }
